When SQLite refuses a text, for example because it is over the length limit, SetString and SetStrings can still answer true while the value is lost. Delete likewise reports an over-long key as gone. These calls should answer false and leave the stored entry as it was.

BindText discards the result of sqlite3_bind_text64. That call can fail: SQLite rejects a text above its length limit, and SQLITE_TRANSIENT makes it copy the text, which needs memory. After such a failure the parameter is NULL, but Put still goes on to Step. The upsert then succeeds with a NULL value in place of the text, and the caller is told that the write worked. A refused key in Delete has a similar effect: "key = NULL" matches no row, the DELETE ends normally, and the method returns Written().

I make BindText report whether the text was accepted, and let Put and Delete run their statement only when it was. Checking the length before binding would mean copying SQLite's limit into this code, and it would miss the memory failure. Declaring the value column NOT NULL would alter the table, and it would do nothing for Delete. The integer bind in Put gets the same check, so both kinds of value follow one rule.

Put needs some care, because its statement is kept for reuse. If the key binds and the value does not, Step never runs, so its cleanup does not happen either. Put therefore clears the bindings itself before it returns false. Delete has a single parameter, which a failed bind leaves NULL, so nothing remains to clear there. Its existing Fail call comes right after the failed bind and can still report SQLite's message.

Take SetString("note", value) with a value one byte over the limit. Today the key binds, the value becomes NULL, the upsert overwrites the old entry and Put returns true. With the check, Put returns false before the upsert runs, and the old entry stays. Delete with an over-long key goes from true to false, while Delete("absent") still succeeds. A test should pin down the false answer, the surviving old value, and a normal write right afterwards. It needs a very large string unless the build lowers SQLite's limit.

@@ -305,9 +305,10 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may end before the statement
-// runs. The explicit length spares a closing NUL.
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-    sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// runs. The explicit length spares a closing NUL. False when SQLite refuses the text (too long, or
+// no memory for the copy); the parameter is then NULL, so a write must not run with it.
+bool BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 // from_chars refuses a leading plus, so that is dropped first. It stops at the first character
@@ -358,11 +359,13 @@
 // The upsert replaces value and type together, so a key that held a text can become an integer.
 bool Put(Database& d, std::string_view key, const std::string_view* text, const int64_t* integer) {
     sqlite3_stmt* s = d.put.get();
-    BindText(s, 1, key);
-    if (text)
-        BindText(s, 2, *text);
-    else
-        sqlite3_bind_int64(s, 2, *integer);
+    const bool bound = BindText(s, 1, key) &&
+                       (text ? BindText(s, 2, *text) : sqlite3_bind_int64(s, 2, *integer) == SQLITE_OK);
+    if (!bound) {
+        // Step does not run, so a key that was bound is cleared from the kept statement here.
+        sqlite3_clear_bindings(s);
+        return false;
+    }
     return Step(s);
 }
 
@@ -426,10 +429,9 @@
     Database* d = Open();
     if (!d) return false;
     sqlite3_stmt* s = d->remove.get();
-    BindText(s, 1, key);
     // A DELETE that matches no row still ends in SQLITE_DONE, so an absent key counts as success
-    // and runs the hook too.
-    if (Step(s)) return Written();
+    // and runs the hook too. A key that cannot be bound would match no row either: it fails first.
+    if (BindText(s, 1, key) && Step(s)) return Written();
     Fail("cannot delete \"" + std::string(key) + "\"");
     return false;
 }
